Ticking a product to receive a copy of the current shipping criterion skips what a typed criterion has to respect. The copy is inserted even when it takes the receiving item's criteria above that item's quantity, and no creating user is recorded on it. If the criterion has unposted changes, the copy or its removal works with those values. Copies should respect the receiving item's quantity, record the current user, and be made or removed only from a criterion without unposted changes. A refusal should warn the user and put the tick back, so the list keeps matching the database.

The window has two ways to create a criterion, and they don't apply the same rules. A posted criterion goes through a check that sums the item's other criteria, adds the new quantity and refuses a total above the item's quantity. A tick in the product list goes straight from reading `ALTERAR` to an INSERT, with no quantity check in between. The limit therefore holds for the item being edited, but not for the items that receive copies.

Take a current criterion of quantity 5 and another product whose container item has quantity 4 and no criteria. Today, ticking that product sets `copia` to true and the INSERT runs, so the item of 4 now has criteria for 5. Under the new code the stored sum is 0 and the total is 5. The difference from 4 is 1, far above the 1e-7 tolerance, so the user gets a warning with 5 and 4 in it, nothing is inserted and `ALTERAR` goes back to 0.

An exact fit must still pass. If the receiving item has quantity 8 and stored criteria adding up to 3, copying 5 gives 8. The difference is 0 and the copy goes in as it does today. I keep the existing tolerance because a sum of binary fractions can end up a hair above the quantity it stands for, and that is as true of a copy as of a posted row.

The cleanest way to get one rule is to take the sum and the comparison out of `Q_CriterioExpedicaoBeforePost` and let both paths use them. Repeating the query and the message inside the tick handler would be shorter at first, but the two checks could then drift apart. So `SomaCriterios` reads the stored sum, and `CabeNoItem` compares the total with the limit and shows the warning. The post handler keeps its order, its message text and its `Abort()`.

The two callers differ in one detail of the sum. A post has to leave out its own row, because the stored quantity may be outdated. A copy is a new row and has nothing to leave out. I can't pass a null key to the existing condition, since `<>` against a null is never true in Oracle: the sum would find no rows and read as 0, and the check would pass far too easily. `SomaCriterios` therefore uses a statement without that condition when no criterion is given.

The limit for a copy is the quantity of the receiving item, not of the current one. The container window's item list already supplies the limit for a post, so I use the same list for the copy. `Lookup` finds a row by `ID_CONTAINER_PRODUTO` and returns its `QUANTIDADE` without moving the cursor. That matters because this window works on whichever row of that list is current, and a `Locate` would switch the item underneath it.

The other option is to select the quantity in the product list's own query. That would fix the value at the moment the list is opened, whereas the post check reads the container window's field live. Using one source for both checks is easier to explain. It does rely on the container window's list holding every item of the container, which is probably so but still has to be checked. A missing row or a null quantity counts as 0 and refuses the copy.

`Lookup` returns a `Variant`, and I need a number from it. `TParam` already converts a variant through `SetValue` and `AsFloat`, so a local one does the job without any new conversion code. I test `IsNull()` explicitly so that the zero for a missing limit is a visible decision. The warning for a copy also names the product, because the quantity it reports belongs to an item other than the one the user is editing.

The second gap is a criterion with unposted changes. The handler reads the dates and the quantity from the current row as it stands, so values still being edited are used. If the stored quantity is 5 and the user has typed 8 without posting, a tick inserts a copy with 8. The user may then cancel, or the post may be refused, and the copy is left with values that no stored criterion has.

Unticking in that state fails the other way. The delete searches for quantity 8 while the copy holds 5, so it finds nothing, yet the tick has already gone to 0. Under the new code both directions stop when `Modified()` is true: the user is told to save the criterion first and the tick gets its previous value back. An edit state in which nothing has changed passes, because its values are still the stored ones.

I considered posting the criterion automatically at that point. A post can be refused halfway, and it also reloads the product list, so the handler would have to find the ticked product again and decide whether its tick still means the same thing against the new values. Asking the user to save first is simpler and leaves no half-finished state.

A refusal has to restore the tick explicitly. By the time `copia` is known, the list row has already been posted, as the comment above that line says, so a `Cancel()` would have nothing to undo. `DevolveMarca` edits the row, writes the previous value and posts again. The product list has no update statements, so none of this reaches the database. Reloading the list would also correct the tick, but it could move the focus away from the product the user is looking at.

The INSERT also leaves out `USUARIO_CRIACAO`, so nobody can tell who made a copy. I bind `UsuarioAtual()` to it, and only for a copy, because the DELETE has no such parameter and `ParamByName` raises an error for an unknown name. The delete conditions stay as they are. Removing a copy frees quantity, so the limit check doesn't apply there.

Tests should cover a copy above the receiving item's quantity, checking that no row is written, the warning appears and `ALTERAR` reads 0 again. They should also cover an exact fit, and a receiving item whose existing criteria leave too little room. For unposted changes, one test should tick and one should untick, each expecting the tick to return and the table to stay the same. A successful copy should carry the current user, and the container window should still be on the same item afterwards. The post check needs its existing cases: with 6 in other criteria on an item of 10, a quantity of 4 passes and 5 is refused.

@@ -4,12 +4,15 @@
  * criteria by the item's key; scrolling, posting or deleting then reloads the product list, whose
  * ALTERAR tick says whether a product holds a criterion with the same dates and quantity. Changing
  * a tick inserts or deletes that copy directly in the database, while the item's own criteria go
- * through the cached query. Keys and the quantity limit come from the container window, so it must
- * exist with an item current.
+ * through the cached query. A copy is held to the quantity of the item that receives it, as a typed
+ * criterion is to its own item's, and is made or removed only while the criterion has no unposted
+ * changes; a refused tick goes back to what it was. Keys and the quantity limits come from the
+ * container window, so it must exist with an item current.
  */
 #include "export_orders/container/U_OrdemVendaExportacaoCriterioExpedicaoContainer.h"
 
 #include <memory>
+#include <string>
 
 #include "export_orders/container/U_OrdemVendaExportacaoDetalheContainer.h"
 #include "export_orders/detalhe/AtualizacoesOrdem.h"
@@ -32,6 +35,65 @@
 // taken for a match.
 bool MesmoValor(TField* a, TField* b) {
   return !a->IsNull() && !b->IsNull() && a->AsFloat() == b->AsFloat();
+}
+
+// ---- quantity limit ---------------------------------------------------------------------------
+
+// Sum of the stored criteria of a container item, without the criterion `exceto` when one is
+// given. It comes from the database, which works because posts, deletes and copies here are
+// written at once.
+double SomaCriterios(TField* item_container, TField* exceto) {
+  // A null key would not do for "none": <> against a null matches no row at all.
+  auto soma = ConsultaAvulsa(
+      exceto != nullptr
+          ? " SELECT /*PROG# 7537*/ SUM(C.QUANTIDADE) QUANTIDADE       \n"
+            "   FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER C\n"
+            "  WHERE C.ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO\n"
+            "    AND C.ID_CRITERIO_EXP_CONTAINER <> :ID_CRITERIO_EXP_CONTAINER"
+          : " SELECT /*PROG# 7537*/ SUM(C.QUANTIDADE) QUANTIDADE       \n"
+            "   FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER C\n"
+            "  WHERE C.ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO");
+  soma->ParamByName("ID_CONTAINER_PRODUTO")->SetValue(item_container->Value());
+  if (exceto != nullptr) soma->ParamByName("ID_CRITERIO_EXP_CONTAINER")->SetValue(exceto->Value());
+  soma->Open();
+  // Without criteria SUM yields a null, read as 0.
+  return soma->FieldByName("QUANTIDADE")->AsFloat();
+}
+
+// Whether the total fits the item's quantity; warns the user when it does not. `abertura` goes
+// before the warning's text.
+bool CabeNoItem(double total, double limite, const std::string& texto_limite,
+                const std::string& abertura = "") {
+  // Quantities carry three decimals: a sum of binary fractions a hair above the item's
+  // quantity is that quantity.
+  if (total - limite <= 1e-7) return true;
+  Application->MessageBox(abertura + "A Soma das Quantidades informada nos critérios(" + FloatToStr(total) +
+                              ") ultrapassou a quantidade do item do container(" + texto_limite + ")!",
+                          ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Whether the current product's item has room for a copy of the current criterion.
+bool CopiaCabe(TQuery* itens, TQuery* produtos, TQuery* criterio) {
+  TField* destino = produtos->FieldByName("ID_CONTAINER_PRODUTO");
+  // Lookup leaves the cursor of the container window's list alone: its current row is the item
+  // this window works on.
+  TParam limite;
+  limite.SetValue(itens->Lookup("ID_CONTAINER_PRODUTO", destino->Value(), "QUANTIDADE"));
+  // An item that is missing there or has no quantity leaves no room.
+  const double quantidade = limite.IsNull() ? 0.0 : limite.AsFloat();
+  const double total = SomaCriterios(destino, nullptr) + criterio->FieldByName("QUANTIDADE")->AsFloat();
+  return CabeNoItem(total, quantidade, FloatToStr(quantidade),
+                    "Critério não copiado para o produto " +
+                        produtos->FieldByName("CODIGO_PRODUTO")->AsString() + ". ");
+}
+
+// Puts the tick of the current product back after a refusal. The new tick is already posted by
+// then, so there is no edit left to cancel.
+void DevolveMarca(TQuery* produtos, bool marcado) {
+  produtos->Edit();
+  produtos->FieldByName("ALTERAR")->SetAsInteger(marcado ? 1 : 0);
+  produtos->Post();
 }
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -277,29 +339,14 @@
     MessageDlg("A Data Final deverá ser maior que a Data Inicial! ", mtError, {mbOK}, 0);
     Abort();
   }
-  // The sum comes from the database, which works because posts and deletes here are written at
-  // once. The row being posted is left out, as its stored quantity may be outdated, and its new
-  // one is added below. For an item of 10 with other criteria adding up to 6, changing this one
-  // from 3 to 4 gives 10 and passes; 5 gives 11 and is refused.
-  auto soma = ConsultaAvulsa(
-      " SELECT /*PROG# 7537*/ SUM(C.QUANTIDADE) QUANTIDADE       \n"
-      "   FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER C\n"
-      "  WHERE C.ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO\n"
-      "    AND C.ID_CRITERIO_EXP_CONTAINER <> :ID_CRITERIO_EXP_CONTAINER");
-  soma->ParamByName("ID_CONTAINER_PRODUTO")->SetValue(DataSet->FieldByName("ID_CONTAINER_PRODUTO")->Value());
-  soma->ParamByName("ID_CRITERIO_EXP_CONTAINER")
-      ->SetValue(DataSet->FieldByName("ID_CRITERIO_EXP_CONTAINER")->Value());
-  soma->Open();
-  // With no other criteria SUM yields a null, read as 0, so the total is just this row's quantity.
-  const double total = soma->FieldByName("QUANTIDADE")->AsFloat() + quantidade;
+  // The row being posted is left out of the stored sum, as its stored quantity may be outdated,
+  // and its new one is added. For an item of 10 with other criteria adding up to 6, changing this
+  // one from 3 to 4 gives 10 and passes; 5 gives 11 and is refused.
+  const double total = SomaCriterios(DataSet->FieldByName("ID_CONTAINER_PRODUTO"),
+                                     DataSet->FieldByName("ID_CRITERIO_EXP_CONTAINER")) +
+                       quantidade;
   TField* doItem = Item()->FieldByName("QUANTIDADE");
-  // Quantities carry three decimals: a sum of binary fractions a hair above the item's
-  // quantity is that quantity.
-  if (total - doItem->AsFloat() <= 1e-7) return;
-  Application->MessageBox("A Soma das Quantidades informada nos critérios(" + FloatToStr(total) +
-                              ") ultrapassou a quantidade do item do container(" + doItem->AsString() + ")!",
-                          ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
-  Abort();
+  if (!CabeNoItem(total, doItem->AsFloat(), doItem->AsString())) Abort();
 }
 
 void Janela::Q_CriterioExpedicaoAfterPost(TDataSet*) {
@@ -331,15 +378,29 @@
   // Read after the post above, so it holds the new state of the tick: 1 inserts a copy, anything
   // else deletes it.
   const bool copia = Q_Produtos->FieldByName("ALTERAR")->AsInteger() == 1;
+  // The ticks stand for the stored criterion. With unposted changes an insert would copy values
+  // that may still be refused or cancelled, and a delete would look for values the copy lacks.
+  if (Q_CriterioExpedicao->Modified()) {
+    Application->MessageBox("Grave o critério antes de alterar os produtos do container !",
+                            ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
+    DevolveMarca(Q_Produtos, !copia);
+    return;
+  }
+  // Removing a copy frees quantity, so the limit is checked only when one is made.
+  if (copia && !CopiaCabe(item, Q_Produtos, Q_CriterioExpedicao)) {
+    DevolveMarca(Q_Produtos, false);
+    return;
+  }
   // A copy keeps no link to its source, so the delete finds it by keys, dates and quantity. It
   // takes each row of that product with these values, including one entered directly for it.
   auto q = ConsultaAvulsa(
       copia ? "INSERT /*PROG# 7537*/ INTO KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER (\n"
               "  ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER_PRODUTO, ID_CONTAINER, CODIGO_EMPRESA,\n"
-              "  SEQUENCIAL_PRODUTO, DATA_INICIAL, DATA_FINAL, QUANTIDADE\n"
+              "  SEQUENCIAL_PRODUTO, DATA_INICIAL, DATA_FINAL, QUANTIDADE, USUARIO_CRIACAO\n"
               ") VALUES (\n"
               "  KORVA_VEN.SQ_CRITERIO_EXP_CONTAINER.NEXTVAL, :ID_CONTAINER_PRODUTO, :ID_CONTAINER,\n"
-              "  :CODIGO_EMPRESA, :SEQUENCIAL_PRODUTO, :DATA_INICIAL, :DATA_FINAL, :QUANTIDADE\n"
+              "  :CODIGO_EMPRESA, :SEQUENCIAL_PRODUTO, :DATA_INICIAL, :DATA_FINAL, :QUANTIDADE,\n"
+              "  :USUARIO_CRIACAO\n"
               ")"
             : "DELETE /*PROG# 7537*/ FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER\n"
               " WHERE ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO\n"
@@ -361,6 +422,8 @@
     p->SetValue(Q_CriterioExpedicao->FieldByName(c)->Value());
   }
   q->ParamByName("QUANTIDADE")->SetValue(Q_CriterioExpedicao->FieldByName("QUANTIDADE")->Value());
+  // The copy belongs to whoever ticked the product; the delete has no such parameter.
+  if (copia) q->ParamByName("USUARIO_CRIACAO")->SetAsString(UsuarioAtual());
   q->ExecSQL();
 }
 
